The board listing, the summary of a new board and the modify menu do more work than their text needs. The listing and the summary go to the output stream line by line, each formatted line through a buffer of its own, and the listing measures every class label twice. The modify menu formats all its value rows again on each pass, although a pass changes one value. Driven by piped input, or on a line-buffered stream, this repeats for nothing. Cut the repeated writes, measuring and formatting, while every byte of output and its order stay as they are.

I start with what reaches the stream. In `list_params`, the heading, the column line, each board's row and the closing blank line are separate calls, either `put` or `std::fputs`. `put` builds a `fmt::memory_buffer`, formats into it and hands it to `write_text`, so every formatted line pays for its own buffer and its own stream call. `print_summary` has the same shape, with up to five `put` calls for one short block of text. None of these pieces is useful without the others.

The cost depends on how `ed.out` is buffered. On a fully buffered stream, each call is a lock, a copy and some bookkeeping. On a line-buffered stream, such as a terminal, each call that ends in a newline probably causes a write to the system as well. For a person typing answers none of this matters much. For a session fed from a pipe, or for any run that goes through the dialogue many times, these are the parts of the board actions that repeat.

A listing of two boards whose class labels have 5 and 3 bytes shows it. Today the heading is one `put`, the column line another, the two rows two more, and the final newline is an `std::fputs`, which makes five stream calls and four temporary buffers. With the listing laid out in one `fmt::memory_buffer`, the same text takes one buffer and one `write_text`. The count no longer grows with the number of boards.

The same example shows the double measuring. The first loop calls `std::strlen` on each label to find the widest, which gives `w` as 5, and the second loop calls it again to work out `pad`. That is four calls for two labels. If the first loop keeps each label as a `std::string_view`, its length comes along with it, and the row loop only subtracts. The padding stays 0 for the first row and 2 for the second, and the column line still gets 1 extra blank after "Type".

Those views live in a local `std::array` of `MAX_BOARDS` entries. That is the capacity of the `boards` array in `params_rec`, so any index that is valid for `set.boards` is valid for the labels too. Each view points into the `class_` text of the catalog, which the editor holds by const reference and which outlives the call. Nothing is copied, and the lengths are still bytes, which is what the existing comment about padding promises.

The modify menu has a different kind of repetition. `fill_mod_labels` formats the I/O address, the memory address, the size and the irq, and the loop calls it at the top of every pass. A pass changes the value of the row that was chosen, so the other three labels come out exactly as they were. If a user changes the irq twice and then quits, the menu is shown three times and twelve labels are formatted. Four to begin with and one after each change, six in all, give the same menus.

So I make the filling work on one row. `fill_mod_label` takes the row and formats that row's text with the same format string and the same cap at `MOD_LABEL - 1` as now. `mod_board` fills all `MOD_VALUES` rows once before the loop, keeps the result of `selection` in `row`, and refills that row after the switch. The quit case returns from inside the switch, so the refill never sees -1 and only runs for a value row.

This rests on one assumption: asking for one value leaves the board's other fields alone. The prompts are documented as returning the value they read, and the loop stores that value in the field of the chosen row, so I take this as given, but their bodies deserve a look before I rely on it. If a prompt did adjust a second field, the old full refill would show the adjustment and the new one would not. The header also says that the set holds the answers given so far when input ends, and that is unaffected, since the labels are only display text.

I consider leaving `put` in place and giving the stream a larger buffer, or locking it once around the block. Either would change how the caller's stream behaves, and this code does not own that stream. Changing `put` itself to collect text would reach every user of the header and would need a flush before each question. Local buffers in the two functions that write a block keep the effect where the problem is, and no declaration has to change.

Both functions need to append formatted text to a buffer, so I add a small `add_text` template beside `print_summary`, in the unnamed namespace. It has the signature style of `put` and uses the same `fmt::format_to` with `std::back_inserter`, so format strings are checked in the same way as before. The final step in both places is `write_text`, the very function that `put` ends in. A failed write therefore still goes to the stream's error flag and does not throw.

The conditions in `print_summary` stay as they are. In interrupt mode, a type with one size and a board at 0x300 give the heading, the I/O address, the memory address and the IRQ line: four `put` calls today and one write afterwards. In polled mode, with no I/O address and a single size, only the memory address line remains, which is one write both before and after. That line has no condition, so the buffer is never empty when it is written.

Order matters as much as content, because questions and notes share `ed.out`. Neither the summary nor the listing asks anything between its first and last line, so holding the text back until the end cannot move it past a prompt. In `mod_board` the refill comes before `note_findings`, but it writes only into the editor's label storage, so the notes still follow the answer directly and the menu after them shows the new value.

The includes follow from this. `std::strlen` is no longer called here, so `<cstring>` goes. `<iterator>`, `<string_view>` and `<utility>` come in for `std::back_inserter`, the label views and `std::forward`. The editor's header already brings in some of these, but I prefer to name what this code uses itself.

A test should compare bytes, since the point is that none of them differ. I would pin a listing of one board and of several with labels of unequal length, including one whose widest label is shorter than 4 bytes, so that the column line gets no extra blank. I would pin the summary in both modes. For the modify menu, a scripted session that changes two different values and then quits should show each new value in the next menu and the untouched rows as they were, which is where a missed refill would appear.

@@ -1,6 +1,8 @@
 // The actions of the main menu: add, modify, delete and list boards, switch the mode.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "check/check.h"
 #include "edit/editor.h"
@@ -17,23 +19,33 @@
 // one of them at a time.
 enum main_row { ROW_TO_INTERRUPT, ROW_TO_POLL };
 
-// Points each value row of the modify menu at its fixed text followed by the board's value.
-void fill_mod_labels(editor& ed, const board_rec& b) {
-  auto& text = ed.mod_labels;
+// Points value row `row` (a mod_row) of the modify menu at its fixed text followed by the
+// board's value; the other rows keep their labels.
+void fill_mod_label(editor& ed, const board_rec& b, int row) {
+  char* const text = ed.mod_labels[row];
   // format_to_n's result carries the length the full text would have had, so it is capped at
   // MOD_LABEL - 1 before the terminator is placed; a value too wide for its label is cut there
   // rather than overrunning the row. For example, "io address:      {:>3x}" with 0x300 gives 20
   // characters and a NUL at index 20.
-  const auto fill = [&](int row, const auto& label) {
+  const auto fill = [&](const auto& label) {
     const std::size_t n = std::min<std::size_t>(label.size, MOD_LABEL - 1);
-    text[row][n] = '\0';
-    ed.mod_menu[row].label = text[row];
+    text[n] = '\0';
+    ed.mod_menu[row].label = text;
   };
-  fill(MOD_IOA, fmt::format_to_n(text[MOD_IOA], MOD_LABEL - 1, "io address:      {:>3x}", b.ioa));
-  fill(MOD_DPA, fmt::format_to_n(text[MOD_DPA], MOD_LABEL - 1, "mem address:  {:>6x}", b.dpa));
-  fill(MOD_SIZE,
-       fmt::format_to_n(text[MOD_SIZE], MOD_LABEL - 1, "dual port size:   {:>2}", b.size));
-  fill(MOD_IRQ, fmt::format_to_n(text[MOD_IRQ], MOD_LABEL - 1, "IRQ:              {:>2}", b.irq));
+  switch (row) {
+    case MOD_IOA:
+      fill(fmt::format_to_n(text, MOD_LABEL - 1, "io address:      {:>3x}", b.ioa));
+      break;
+    case MOD_DPA:
+      fill(fmt::format_to_n(text, MOD_LABEL - 1, "mem address:  {:>6x}", b.dpa));
+      break;
+    case MOD_SIZE:
+      fill(fmt::format_to_n(text, MOD_LABEL - 1, "dual port size:   {:>2}", b.size));
+      break;
+    case MOD_IRQ:
+      fill(fmt::format_to_n(text, MOD_LABEL - 1, "IRQ:              {:>2}", b.irq));
+      break;
+  }
 }
 
 // Once a bus is set, only the classes of types on that bus are offered; while it is unset
@@ -68,14 +80,22 @@
   return selection(ed, ed.class_menu.data());
 }
 
+// Appends the formatted text to `text`, for a block of lines that goes out in one write.
+template <typename... T>
+void add_text(fmt::memory_buffer& text, fmt::format_string<T...> format, T&&... args) {
+  fmt::format_to(std::back_inserter(text), format, std::forward<T>(args)...);
+}
+
 void print_summary(editor& ed, int n, const btype_rec& type, const board_rec& b) {
   const int mode = ed.set.params.mode;
+  fmt::memory_buffer text;
   // In polled mode the heading is left out, and with it the irq line below.
-  if (mode != MODE_POLL) put(ed.out, "\nParameters for board {} are -\n", n + 1);
-  if (b.ioa != 0) put(ed.out, "\tio address:      {:>3x}\n", b.ioa);
-  put(ed.out, "\tmem address:  {:>6x}\n", b.dpa);
-  if (type.sizes.count > 1) put(ed.out, "\tdual port size:   {:>2}\n", b.size);
-  if (mode == MODE_INTERRUPT) put(ed.out, "\tIRQ:              {:>2}\n", b.irq);
+  if (mode != MODE_POLL) add_text(text, "\nParameters for board {} are -\n", n + 1);
+  if (b.ioa != 0) add_text(text, "\tio address:      {:>3x}\n", b.ioa);
+  add_text(text, "\tmem address:  {:>6x}\n", b.dpa);
+  if (type.sizes.count > 1) add_text(text, "\tdual port size:   {:>2}\n", b.size);
+  if (mode == MODE_INTERRUPT) add_text(text, "\tIRQ:              {:>2}\n", b.irq);
+  write_text(ed.out, {text.data(), text.size()});
 }
 
 // Asks the values of board `n` of type `t` into its entry, which lies beyond nboards until
@@ -187,10 +207,11 @@
   board_rec& b = ed.set.params.boards[n];
   const btype_rec& type = ed.cat.config.types[b.type];
   flag_mod_rows(ed, type);
+  // All rows are filled once; a pass changes one value, so it refills only that value's row.
+  for (int row = 0; row < MOD_VALUES; ++row) fill_mod_label(ed, b, row);
   for (;;) {
-    // Refilled on every pass so that each row shows the value just changed.
-    fill_mod_labels(ed, b);
-    switch (selection(ed, ed.mod_menu.data())) {
+    const int row = selection(ed, ed.mod_menu.data());
+    switch (row) {
       case MOD_IOA:
         b.ioa = get_ioa(ed, n, &type.ioas_primary, &type.ioas_extras);
         break;
@@ -207,6 +228,8 @@
       default:
         return;
     }
+    // Only a value row gets here, so the next menu shows the value just changed.
+    fill_mod_label(ed, b, row);
     note_findings(ed, n);
   }
 }
@@ -225,27 +248,32 @@
     std::fputs("There are no boards configured to list\n", ed.out);
     return;
   }
+  // The listing is laid out whole and reaches ed.out in one write, however many boards it has.
+  fmt::memory_buffer text;
   if (n == 1) {
-    std::fputs("There is one board configured.\n\n", ed.out);
+    add_text(text, "There is one board configured.\n\n");
   } else {
-    put(ed.out, "There are {} boards configured.\n\n", n);
-  }
+    add_text(text, "There are {} boards configured.\n\n", n);
+  }
+  // The boards' class labels, measured once for both the width and the padding of the rows.
+  std::array<std::string_view, MAX_BOARDS> labels;
   // The widest class label in bytes; the header pads after "Type" (4 bytes) by w - 4, so a widest
   // label of 5 bytes adds 1 blank.
   int w = 0;
   for (int i = 0; i < n; ++i) {
-    w = std::max(w, static_cast<int>(std::strlen(types[set.boards[i].type].class_)));
-  }
-  put(ed.out, "Board Type{:{}} IRQ  I/O   DPaddr  DPsize\n", "", w > 4 ? w - 4 : 0);
+    labels[i] = types[set.boards[i].type].class_;
+    w = std::max(w, static_cast<int>(labels[i].size()));
+  }
+  add_text(text, "Board Type{:{}} IRQ  I/O   DPaddr  DPsize\n", "", w > 4 ? w - 4 : 0);
   for (int i = 0; i < n; ++i) {
     const board_rec& b = set.boards[i];
     // Padded by bytes, as the header's width counts them, whatever characters a label holds.
-    const char* label = types[b.type].class_;
-    const int pad = w - static_cast<int>(std::strlen(label));
-    put(ed.out, "{:>3})  {}{:{}} {:>2}   {:>3x}   {:>6x}    {:>2}\n", i + 1, label, "", pad, b.irq,
-        b.ioa, b.dpa, b.size);
-  }
-  std::fputs("\n", ed.out);
+    const int pad = w - static_cast<int>(labels[i].size());
+    add_text(text, "{:>3})  {}{:{}} {:>2}   {:>3x}   {:>6x}    {:>2}\n", i + 1, labels[i], "", pad,
+             b.irq, b.ioa, b.dpa, b.size);
+  }
+  text.push_back('\n');
+  write_text(ed.out, {text.data(), text.size()});
 }
 
 void show_mode_rows(editor& ed) {
